With use alpha set, a clip's hit test can look at a different pixel from the one drawn under the point. This happens for a picture or nested clip that is both turned and stretched unevenly, for a clip, outer or nested, that is itself flipped, and for absolute-transform clips, whose objects already sit in the coordinates the clip is drawn in. The player then clicks a visible part without effect, or hits an empty one. In these cases the tested pixel should be the one drawn there. Clips without use alpha should keep their rectangle test unchanged.

The alpha hit test walks from the scene down to one surface pixel, and every level has to undo exactly what drawing did at that level. The header of `CClip` gives the order of the drawing transform: the template rectangle's centre goes to the origin, then come scale (with the flips), rotation and position. The inverse must therefore subtract the position, turn back, scale back, undo the flips and count from the corner. `ClipPixelsHit` does not follow that order today.

The first fault is in the nested-clip branch. It takes the offset from `nested.GetPosition()`, multiplies it by template size over drawn size, and only then calls `Rotated`. The picture branch does the same with the surface size. Scaling and turning commute only when both axes scale equally or when the angle is zero or a half turn. For any other combination the result is a different point, so the test reads the wrong place.

An example shows how far off it gets. Take a nested clip drawn 100x50 at (200,100) with template rectangle (0,0,100,100), turned by a quarter turn, and the point (200,140). The offset is (0,40). The present lines scale it to (0,80), turn it to (80,0) and arrive at (130,50), which lies outside the 100-wide template. Turning first gives (40,0), the scale leaves it at (40,0), and the result is (90,50), which is the content drawn under that point.

For pictures the error is harder to notice, because the wrong pixel can still lie inside the surface. A 200x50 surface drawn 100x50 at (200,100) with a quarter turn, tested at (200,140), yields pixel (140,25) today. The correct pixel is (180,25). Depending on the transparency of those two pixels, the player gets either a missed click or a false hit.

The second fault is that the flips of a clip are ignored. The picture branch mirrors by `picture.GetFlipFlags()`, but neither the nested-clip branch nor `HitTest` asks a clip for its own flips, although they are part of the clip's drawing scale. Take an unturned outer clip of 200x100 centred at (100,50), with a template of the same size at the origin, flipped horizontally, and one opaque picture covering template x from 0 to 50. It is drawn at x from 150 to 200. A click at (175,50) misses today and one at (25,50) hits. After the change the two points map to template x 25 and 175, so the results are the other way round, matching the drawing.

The third fault concerns absolute-transform clips. Their placement moves the objects themselves, and drawing applies no further transform, so the objects live in the coordinates of whoever draws the clip. `HitTest` still converts the point to template coordinates before handing it over. With such a clip centred at (400,300), sized 200x100 like its template, the scene point (400,300) becomes (100,50), while an object in the middle of the clip has its placement around (400,300). The pixel test has to receive the scene point itself.

These are three symptoms of one cause: the inverse mapping is written out by hand at each level, and each copy leaves something out or has the order wrong. I therefore put the inverse in one helper, `ToNaturalPoint`, which takes the drawn placement and the natural size. Both branches of `ClipPixelsHit` go through it. Swapping two lines in each branch would fix the order, but the flips would then need yet another copy of the mirroring.

On top of it, `ToContentPoint` handles what is specific to clips. It returns the point untouched when `IsAbsoluteTransform` is true, and otherwise maps into the template rectangle and adds the rectangle's `X` and `Y`. The nested branch then needs one call. An absolute clip nested in an ordinary one works by the same rule, because its objects sit in the parent's template coordinates, which is what `point` already holds at that level.

In `HitTest` I deliberately keep `local` instead of calling `ToContentPoint` for the outer clip. `local` has just passed the rectangle test, and the lines that produce it have their own rule about when sizes count as equal. Replacing that computation could shift results for clips that are hit correctly today. It is enough to mirror `local` within the rectangle's width and height, or to bypass it for an absolute-transform clip.

Mirroring happens after the rectangle test and after the `kUseAlpha` check. A clip without use alpha therefore returns exactly as before, and the outline of the clickable rectangle does not change for flipped clips. An absolute-transform clip also still has to pass the rectangle test first, and only the point given to the pixel test differs. `Prepare` keeps its place before the pixel test, since the pose still has to exist by then.

The picture branch has a small edge case in the same lines. The range check runs before the flip, so a coordinate of exactly 0 passes and then becomes `sw`, one past the last column. With the helper, the flip is already undone when the check runs, so whatever reaches `IsSurfacePixelVisible` is inside the surface. The check stays written as a negated range, so a NaN coordinate is still rejected.

For the common cases the arithmetic is meant to be identical. When the angle is below `kMinAngle`, `Rotated` returns the offset as it is, and the helper multiplies and divides in the same sequence as the present lines before adding half the natural size. Unflipped, unturned clips and pictures therefore get the same coordinates down to the rounding. The divisors stay guarded too: the nested branch skips zero sizes, and the picture branch skips widths and heights of 0.1 or less.

One limit remains by design. Mirroring works on continuous coordinates, as the picture flips already do, so a point exactly on a pixel boundary can resolve to the neighbouring column. Mirroring whole pixel indices would avoid that for a single flip, but would be off by one where a flipped picture sits inside a flipped clip, because there the two continuous mirrors cancel out. I prefer the version that composes correctly.

Tests should pin one case per fault: a quarter-turned picture and a quarter-turned nested clip with unequal scales, a flipped outer clip and a flipped nested clip probed on both sides, and an absolute-transform clip placed away from the origin. A clip that is flipped and contains a flipped picture is worth adding, because the two mirrors must cancel. The same points without use alpha should give plain rectangle results, and an unturned, unflipped clip should keep its present hits.

@@ -2,9 +2,10 @@
  * Places a library animation in a scene and controls when it is posed, advanced, drawn and hit.
  * Prepare poses the clip once, guarded by kPrepared, and playing, stopping, updating, drawing and
  * restoring all pass through it. The kPlaying flag decides both which pose Prepare picks and
- * whether Update advances the clip. HitTest maps a scene point into template coordinates and, with
- * kUseAlpha, hands it to ClipPixelsHit, which recurses through nested clips down to single surface
- * pixels.
+ * whether Update advances the clip. HitTest tests a scene point against the template rectangle and,
+ * with kUseAlpha, hands the matching point of the clip's content to ClipPixelsHit, which recurses
+ * through nested clips down to single surface pixels. Each step down undoes the drawing transform,
+ * which scales and flips first, then turns, then moves.
  */
 #include "qe/ClipObject.h"
 
@@ -43,8 +44,56 @@
     return std::sqrt(mw::core::DistanceSquared(a, b));
 }
 
+// Mirrors a point in a box of the given size whose top left is (0, 0): with the horizontal flip,
+// (30,10) in a 100x50 box becomes (70,10). Without flips the point comes back as it is.
+CPointF Mirrored(CPointF point, CPointF size, uint32_t flips)
+{
+    if (flips & mw::misc::anim::kFlipHorizontal)
+        point.x = size.x - point.x;
+    if (flips & mw::misc::anim::kFlipVertical)
+        point.y = size.y - point.y;
+    return point;
+}
+
+// How a picture or a clip is drawn: scaled to Size and flipped about its centre, then turned by
+// Angle, then moved so that its centre lies at Position.
+struct DrawnPlacement
+{
+    CPointF Position;
+    CPointF Size;
+    float Angle;
+    uint32_t Flips;
+};
+
+// Undoes the placement: the point in a box of the natural size with its top left at (0, 0). The
+// steps run backwards, so the offset is turned back before it is scaled back; with unequal scales
+// the other order gives a different point. Neither side of the drawn size may be 0.
+CPointF ToNaturalPoint(CPointF point, const DrawnPlacement& drawn, CPointF natural)
+{
+    const CPointF d = Rotated(point - drawn.Position, drawn.Angle);
+    const CPointF inner{d.x * natural.x / drawn.Size.x + natural.x / 2.0f,
+                        d.y * natural.y / drawn.Size.y + natural.y / 2.0f};
+    return Mirrored(inner, natural, drawn.Flips);
+}
+
+// From the coordinates the clip is drawn in to those its objects are placed in. The objects of an
+// absolute-transform clip already carry the clip's placement, so the point stays as it is; any
+// other clip keeps its objects in template coordinates.
+CPointF ToContentPoint(const mw::misc::anim::CClip& clip, CPointF point)
+{
+    if (clip.IsAbsoluteTransform())
+        return point;
+    const mw::graphics::RectF& rect = clip.GetTemplateRect();
+    const mw::misc::anim::ClipSize& size = clip.GetSize();
+    const DrawnPlacement drawn{clip.GetPosition(), {size.Width, size.Height}, clip.GetRotation(), clip.GetFlipFlags()};
+    const CPointF inner = ToNaturalPoint(point, drawn, {rect.Width, rect.Height});
+    return {inner.x + rect.X, inner.y + rect.Y};
+}
+
 // Whether a visible picture of the clip, or of a clip nested in it, is hit
-// at the point, given in the clip's template coordinates.
+// at the point, given in the coordinates the clip's objects are placed in:
+// template coordinates, or for an absolute-transform clip those the clip
+// itself is drawn in.
 bool ClipPixelsHit(const mw::misc::anim::CClip& clip, CPointF point, int depth)
 {
     if (std::fabs(clip.GetSize().Width) < 0.1f || std::fabs(clip.GetSize().Height) < 0.1f)
@@ -62,20 +111,15 @@
             if (depth >= mw::misc::anim::CClip::kMaxNesting || !object->HitTest(point))
                 continue;
             const auto& nested = static_cast<const mw::misc::anim::CClipViewObject&>(*object).GetClip();
-            const mw::graphics::RectF& rect = nested.GetTemplateRect();
             const mw::misc::anim::ClipSize& size = nested.GetSize();
             if (size.Width == 0.0f || size.Height == 0.0f)
                 continue;
-            // From the parent's coordinates to the nested template's: take the offset from the
-            // nested clip's position, which is its centre, scale it to template size, turn it
-            // back, then count from the template's corner. For a 100x50 clip at (200,100) with
-            // template (0,0,200,100) and no rotation, the point (225,100) gives (25,0), then
-            // (50,0), then (150,50).
-            CPointF d = point - nested.GetPosition();
-            d = {d.x * rect.Width / size.Width, d.y * rect.Height / size.Height};
-            d = Rotated(d, nested.GetRotation());
-            const CPointF inner{d.x + rect.Width / 2.0f + rect.X, d.y + rect.Height / 2.0f + rect.Y};
-            if (ClipPixelsHit(nested, inner, depth + 1))
+            // From the parent's coordinates to those of the nested clip's objects. For a 100x50
+            // clip at (200,100) with template (0,0,100,100), turned by pi/2 and not flipped, the
+            // point (200,140) has the offset (0,40), which is turned back to (40,0), keeps that
+            // value when scaled to template size, and gives (90,50) counted from the template's
+            // corner.
+            if (ClipPixelsHit(nested, ToContentPoint(nested, point), depth + 1))
                 return true;
         }
         else if (type == mw::misc::anim::kImageTypeName)
@@ -94,17 +138,13 @@
                 continue;
             const float sw = surface->GetWidth();
             const float sh = surface->GetHeight();
-            CPointF d = point - picture.GetPosition();
-            d = {d.x * sw / width, d.y * sh / height};
-            d = Rotated(d, picture.GetRotation());
-            CPointF pixel{d.x + sw / 2.0f, d.y + sh / 2.0f};
+            const DrawnPlacement drawn{picture.GetPosition(), {width, height}, picture.GetRotation(),
+                                       picture.GetFlipFlags()};
+            const CPointF pixel = ToNaturalPoint(point, drawn, {sw, sh});
+            // The flips are already undone here, so a pixel that passes lies inside the surface.
             // Written as a negated range so that a NaN coordinate is rejected too.
             if (!(pixel.x >= 0.0f && pixel.x < sw && pixel.y >= 0.0f && pixel.y < sh))
                 continue;
-            if (picture.GetFlipFlags() & mw::misc::anim::kFlipHorizontal)
-                pixel.x = sw - pixel.x;
-            if (picture.GetFlipFlags() & mw::misc::anim::kFlipVertical)
-                pixel.y = sh - pixel.y;
             // An animated surface is tested in the frame that belongs to the picture's elapsed
             // time, so the hit area changes along with the animation.
             const int frame = surface->GetFrameCount() >= 2 ? surface->GetFrameAtTime(picture.GetElapsed()) : -1;
@@ -236,7 +276,13 @@
         return true;
     // The pixel test depends on the current pose, which may not have been set yet.
     Prepare();
-    return ClipPixelsHit(m_Clip, {local.x + rect.X, local.y + rect.Y}, 0);
+    // The objects of an absolute-transform clip are placed in scene coordinates.
+    if (m_Clip.IsAbsoluteTransform())
+        return ClipPixelsHit(m_Clip, {float(x), float(y)}, 0);
+    // The rectangle above is the same for a flipped clip, but its content is drawn mirrored: in a
+    // 200 wide template flipped horizontally, the point at 175 shows what the template has at 25.
+    const CPointF inner = Mirrored(local, {rect.Width, rect.Height}, m_Clip.GetFlipFlags());
+    return ClipPixelsHit(m_Clip, {inner.x + rect.X, inner.y + rect.Y}, 0);
 }
 
 void CClipObject::SaveState(CStateWriter& writer) const
